The range window's slider marks the first of each month, or 1 January on long files. When the statistics cover less than a month the slider can be left with no marks at all, and a file of two or three months gets only one to three. The user then has nothing to judge the slider's position by except the red date. Files of up to about a month should show a mark for each day, and files of up to about three months a mark for each Monday. On both, a page step should move the slider one week. Longer files should keep their present marks and paging.

SetTicks makes up to two passes over the days strictly between the slider's ends. The first pass counts the days that are the first of a month. If there are at most MaxTicks of them, which is 120, it sets those ticks and returns. Otherwise the second pass marks only 1 January. The code therefore guards against too many ticks, but it has no answer to too few: a count of zero passes the test just as well as a count of twelve, and the function returns having set nothing.

The slider is created with ManualTicks, so the window itself has to supply the marks between the ends. Take a file from 3 March to 25 March 2024. The difference between the ends is 22 days and no first of a month lies between them, so today the monthly pass counts 0 and the slider shows no intermediate tick. With a tick a day, the same file gets one for each day from 4 to 24 March, which is 21 ticks.

A somewhat longer file is served little better. From 10 January to 20 March 2024 the ends are 70 days apart, and the present lines mark 1 February and 1 March only. Marking Mondays gives 15, 22 and 29 January, 5, 12, 19 and 26 February, and 4, 11 and 18 March, ten ticks in all. That is enough to see roughly which week the slider stands in without crowding it.

The simplest extension would be to put a daily and a weekly pass in front of the existing two and keep the MaxTicks test. I decide against that, because 120 is far too generous for this purpose: a file of nearly four months would get a tick on every day, and the control is only ClientWidth - 16 pixels wide, which is 312. Ticks would then stand less than three pixels apart. Separate limits on the span, 31 days for daily ticks and 92 for weekly ones, keep the marks readable and leave MaxTicks to decide between months and years as it does now.

Another possibility is to use finer ticks only when the monthly count is zero. That would make the scale depend on where the file happens to start: 3 to 25 March would get daily ticks, while 20 March to 10 April, which is shorter, would get a single tick on 1 April. Choosing by length treats both alike. The price is that the first of a month no longer stands out on such a short scale, but the red label still gives the exact date.

I split the work into three small functions. IsTickDay says whether a day is marked for a given step, TickStepFor picks the step from the ends, and SetTicks only sends TBM_SETTIC. This also removes the repeated condition that the counting loop and the setting loop share today. Run needs to know the step as well, because the page step depends on it, so returning it from its own function is more natural than hiding the choice inside SetTicks.

The Monday test needs no call to DecodeDateTime. Date-time values count days from 1899-12-30, which is a Saturday, so day 2 is Monday, 1 January 1900. A day is a Monday when day - 2 is divisible by 7. Comparing the remainder with zero also works for negative day numbers, where C++ gives a negative or zero remainder, so a damaged file with very old dates does not shift the weekday.

The page step belongs to the same improvement. No page size is set today, so the control uses its own default, which probably depends on the range and need not be a whole number of weeks. On the daily and weekly scales I send TBM_SETPAGESIZE with 7, so that a page moves to the same weekday of the neighbouring week. For a file shorter than a week the control should simply stop at its end. I leave the page size alone on the monthly and yearly scales, because a fixed 30 days would make crossing a file of several years slow.

The boundaries need care. Ends 31 days apart still get daily ticks, 30 of them, and ends 32 days apart get Mondays. Ends 92 days apart get Mondays, and from 93 on the monthly count decides: exactly 120 month starts keep monthly ticks, and 121 switch to yearly ones. The loops still run from min + 1 to below max, so a file of a single day or of two adjacent days gets no ticks from them, as before.

A test should pin the number of ticks at spans of 31, 32, 92 and 93 days, check that the weekly ticks of a known range fall on Mondays, and confirm a page size of 7 on both short scales. It should also check a span of several months and one of 15 years, to show that the longer scales keep their marks. Callers have nothing to adapt: the diagram only uses the result of Run and the day from ChosenDay, and the result still comes from the buttons and the day from the slider's position.

@@ -2,7 +2,8 @@
  * Builds the range window's controls in Create and fills them only in Run, once ReadStatSpan has
  * given the file's span, so Create must come before Run. Each slider move goes through
  * SliderMoved, which keeps chosen_ and the red label in step. OK and Cancel only set the modal
- * result, and the caller reads the day through ChosenDay.
+ * result, and the caller reads the day through ChosenDay. The ticks, and for short spans the
+ * page step too, follow the length of the span.
  */
 #include "dialog/diagram/range_form_win32.h"
 
@@ -17,25 +18,40 @@
 constexpr int ClientWidth = 328, ClientHeight = 82;
 constexpr int MaxTicks = 120;
 
-// The first day of every month within the range (of every year when those are too many).
-void SetTicks(HWND slider, int min, int max) {
-    // The first pass marks the first of each month. If more than MaxTicks such days lie strictly
-    // between the ends, the second pass marks only 1 January. A span of 15 years has about 180
-    // month starts, so only its New Year days get ticks.
-    for (bool yearly : {false, true}) {
-        int count = 0;
-        for (int day = min + 1; day < max; ++day) {
-            const DateTimeParts p = DecodeDateTime(day);
-            if (p.Day == 1 && (!yearly || p.Month == 1)) ++count;
-        }
-        // Only the monthly pass can be skipped; the yearly pass sets its ticks whatever their
-        // count.
-        if (count > MaxTicks && !yearly) continue;
-        for (int day = min + 1; day < max; ++day) {
-            const DateTimeParts p = DecodeDateTime(day);
-            if (p.Day == 1 && (!yearly || p.Month == 1)) SendMessageA(slider, TBM_SETTIC, 0, day);
-        }
-        return;
+// The longest spans, in days between the ends, that get a tick a day and a tick a week.
+constexpr int MaxDailySpan = 31, MaxWeeklySpan = 92;
+constexpr int DaysPerWeek = 7;
+
+// What the ticks between the slider's ends mark.
+enum class TTickStep { Day, Week, Month, Year };
+
+// Whether a day gets a tick: any day, a Monday, the first of a month, or 1 January.
+bool IsTickDay(int day, TTickStep step) {
+    if (step == TTickStep::Day) return true;
+    // Day 0 of a date-time value, 1899-12-30, is a Saturday, so day 2 is a Monday.
+    if (step == TTickStep::Week) return (day - 2) % DaysPerWeek == 0;
+    const DateTimeParts p = DecodeDateTime(day);
+    return p.Day == 1 && (step == TTickStep::Month || p.Month == 1);
+}
+
+// The step that suits the range. A short one would have few month starts or none, so it is
+// marked by days or weeks. If more than MaxTicks month starts lie strictly between the ends,
+// only the years are marked, whatever their count: a span of 15 years has about 180 month
+// starts, so only its New Year days get ticks.
+TTickStep TickStepFor(int min, int max) {
+    if (max - min <= MaxDailySpan) return TTickStep::Day;
+    if (max - min <= MaxWeeklySpan) return TTickStep::Week;
+    int months = 0;
+    for (int day = min + 1; day < max; ++day) {
+        if (IsTickDay(day, TTickStep::Month)) ++months;
+    }
+    return months > MaxTicks ? TTickStep::Year : TTickStep::Month;
+}
+
+// Sets the ticks of the step that lie strictly between the ends.
+void SetTicks(HWND slider, int min, int max, TTickStep step) {
+    for (int day = min + 1; day < max; ++day) {
+        if (IsTickDay(day, step)) SendMessageA(slider, TBM_SETTIC, 0, day);
     }
 }
 
@@ -56,7 +72,7 @@
                      .Owner = owner}))
         return false;
 
-    // The slider gets no range or ticks here; Run sets them once the span is known.
+    // The slider gets no range, ticks or page step here; Run sets them once the span is known.
     if (!slider_.Create(
             {.Parent = Handle(), .Rect = {8, 6, ClientWidth - 16, 30}, .Id = ID_RANGE_SLIDER},
             {.ManualTicks = true}))
@@ -107,7 +123,12 @@
     const TSliderSetup s = SliderFor(*span, chosen_);
     slider_.SetRange(s.Min, s.Max);
     slider_.SetPosition(s.Position);
-    SetTicks(slider_.Handle(), s.Min, s.Max);
+    const TTickStep step = TickStepFor(s.Min, s.Max);
+    SetTicks(slider_.Handle(), s.Min, s.Max, step);
+    // On the short scales a page is a week, so it keeps the weekday. The longer ones keep the
+    // control's own page, since a week would be too small a step there.
+    if (step == TTickStep::Day || step == TTickStep::Week)
+        SendMessageA(slider_.Handle(), TBM_SETPAGESIZE, 0, DaysPerWeek);
     // The end labels show the exact first and last record times, not the truncated slider ends.
     first_.SetText(FormatDate(span->First));
     last_.SetText(FormatDate(span->Last));
